The UTF-8 check that guards texts and paths repeats work on anything that is not plain ASCII. In a run of Cyrillic or Chinese it loads eight bytes at each character only to throw them away, and ASCII letters just before an accented one can have overlapping words loaded for them, one letter at a time. It also assembles each code point merely to compare it with limits. Please make the check go through mixed and non-Latin text without that repetition. It must accept and reject exactly the same byte sequences as today.

`valid_utf8` has a fast path for ASCII: it copies eight bytes into `word`, tests the top bit of each with one mask, and moves on by eight when none is set. That is good for pure ASCII. The trouble is what happens when the mask finds something, because the loop then just breaks and forgets where in the word the offending byte was.

After the break the code handles a single character at `at` and returns to the outer loop, which enters the word loop again. If that character was ASCII, `at` has moved by one byte, and the next word overlaps the previous one in seven bytes. If it was a longer character followed by another one, the next word starts with a byte that is already known to fail the mask. In both cases the load and the test tell the function nothing new.

Two inputs show it. The text "abcdefgé" is nine bytes, with `c3 a9` at the end. Today the first word breaks on `c3`, the letter a is stepped over, a second word starting at b breaks on the same `c3`, and from then on fewer than eight bytes are left, so the other letters go one at a time. The text "Привет" is twelve bytes, two for each letter. Words are loaded with twelve, ten and eight bytes left, and all three are discarded.

The second cost is in the character step. It shifts the payload bits together into `c` and then compares `c` with the smallest code point for the length, with `0x10ffff` and with the surrogate range. Nothing else uses `c`; the function returns a bool. UTF-8 is laid out so that all these limits can be decided from the lead byte and the second byte, so the code point never needs to exist here.

For the word loop I use the position that the mask already contains. When the word is read as little-endian, the lowest bit left by the mask belongs to the first byte that is not ASCII, and `std::countr_zero` divided by eight gives its index. `little_endian` from the header does the conversion, so a big-endian host gets the same index; without it the count would start from the wrong end there. For "abcdefgé" the lowest bit left is bit 63, so `at` moves by seven in one go and only one word is loaded.

For runs of longer characters I add `*at < 0x80` to the loop condition, after the length test so that it never reads at `end`. A word is then loaded only when its first byte is ASCII, and "Привет" loads none. I considered a nested loop that stays with longer characters until an ASCII byte appears. It would save one byte comparison per word in pure ASCII, but it would indent the whole character step one level deeper. The comparison is cheap beside the load, so I keep the flat shape.

A consequence is that the single-byte ASCII step now has a narrower role. The word loop ends either at a byte of `0x80` or above, or with fewer than eight bytes left. An ASCII byte that reaches that step is therefore one of the last seven, and I say so in a comment, because otherwise the step looks like a leftover of the slow path.

For the character step I build a table of 256 small entries at compile time, indexed by the lead byte. Each entry holds the length and the lowest and highest permitted second byte. Most leads allow `80` to `bf`. The exceptions are `e0`, which starts at `a0` to exclude overlong forms; `ed`, which stops at `9f` to exclude surrogates; `f0`, which starts at `90`; and `f4`, which stops at `8f` because the last code point is `f4 8f bf bf`. Leads `c0` and `c1` can only spell ASCII the long way, and `f5` and above only lead past the last code point, so their length is 0, just as for a stray continuation byte.

The verdicts do not change, only the moment at which some of them are reached. Take the surrogate `ed a0 80`: today all three bytes are combined into `0xd800`, and the range test then refuses it. With the table, `a0` is above `9f` and the sequence is refused at its second byte. The euro sign `e2 82 ac` passes in both forms, since `82` is within `80` to `bf` and `ac` is a continuation byte. `c0 80` is refused today because the value 0 is below `0x80`, and in future because its lead has length 0.

I fill the table from a small constexpr function instead of writing out 256 literals. The rules then stand as a handful of comparisons with a reason beside each exception, and a reviewer can hold them against the Unicode definition. Calling that function directly for each character would also be correct, but it would go through a chain of branches each time, which is the sort of repeated work I want to avoid. The table takes 768 bytes, which is acceptable.

The bounds on reading stay sound. The test that `end - at` is at least `length` still comes before any byte after the lead is touched, and every nonzero length is at least 2, so `at[1]` is safe without a further test. An empty span never enters the outer loop. The signature is the same, so `Reader::text()` and the callers that check paths before sending them need no attention.

A test should pin down both sides of each limit: `c2 80`, `e0 a0 80`, `ed 9f bf`, `ee 80 80`, `f0 90 80 80` and `f4 8f bf bf` accepted, and `c1 bf`, `e0 9f bf`, `ed a0 80`, `f0 8f bf bf`, `f4 90 80 80` and `f5 80 80 80` refused. It should also place a valid and an invalid character at each of the eight offsets within a word, with ASCII before and after, since the computed jump is the part most open to an off-by-one error. A character cut short at the end, such as `e2 82`, belongs there too.

@@ -2,11 +2,14 @@
  * Holds the out-of-line parts of the wire primitives: the wording of errors, the UTF-8 check that
  * Reader::text() relies on, and the buffer management of Writer. A Writer writes through raw
  * pointers into a vector that is already sized; grow() enlarges it when reserve() finds too little
- * room, and finish() cuts off the unused tail.
+ * room, and finish() cuts off the unused tail. The UTF-8 check steps over runs of ASCII by the
+ * word and judges every longer character by its lead byte, with a table built at compile time.
  */
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vessa_window_messages {
 
@@ -49,40 +52,78 @@
     return "WireError";
 }
 
+namespace {
+
+// What a lead byte says of its character: how many bytes it takes, and the bounds of the second
+// one. Length 0 marks a byte that leads no character of two bytes or more.
+struct Sequence {
+    std::uint8_t length = 0;
+    std::uint8_t second_min = 0;
+    std::uint8_t second_max = 0;
+};
+
+constexpr Sequence sequence_of(unsigned lead) {
+    // ASCII, continuation bytes, and c0 and c1, which could only spell ASCII in two bytes.
+    if (lead < 0xc2) return {};
+    if (lead < 0xe0) return {2, 0x80, 0xbf};
+    // Before e0 a0, two bytes would have been enough.
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    // From ed a0 on come the surrogates.
+    if (lead == 0xed) return {3, 0x80, 0x9f};
+    if (lead < 0xf0) return {3, 0x80, 0xbf};
+    // Before f0 90, three bytes would have been enough.
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    if (lead < 0xf4) return {4, 0x80, 0xbf};
+    // The last code point is f4 8f bf bf.
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    return {};
+}
+
+// Indexed by lead byte.
+constexpr auto sequences = [] {
+    std::array<Sequence, 256> table{};
+    for (unsigned lead = 0; lead < table.size(); ++lead) table[lead] = sequence_of(lead);
+    return table;
+}();
+
+}  // namespace
+
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
-    // The smallest code point that needs each length, indexed by length; entries 0 and 1 are never
-    // used.
-    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* end = at + bytes.size();
     while (at != end) {
         // Runs of ASCII, the common case, eight bytes at a time.
-        while (end - at >= 8) {
+        // The first byte is tested on its own, so that a run of longer characters loads no word
+        // in vain.
+        while (end - at >= 8 && *at < 0x80) {
             std::uint64_t word;
-            // Copied because `at` may be unaligned; the mask tests the top bit of all eight bytes,
-            // so byte order does not matter.
+            // Copied because `at` may be unaligned, and read as little-endian, so that the lowest
+            // bit left by the mask belongs to the first byte that is not ASCII.
             std::memcpy(&word, at, sizeof word);
-            if (word & 0x8080808080808080u) break;
+            std::uint64_t beyond_ascii = little_endian(word) & 0x8080808080808080u;
+            if (beyond_ascii != 0) {
+                at += std::countr_zero(beyond_ascii) / 8;
+                break;
+            }
             at += 8;
         }
         if (at == end) break;
         std::uint8_t lead = *at;
+        // ASCII gets here only among the last seven bytes, too few for a whole word.
         if (lead < 0x80) {
             ++at;
             continue;
         }
-        // A stray continuation byte, or a lead of 0xf8 and above, gets length 0 and is rejected.
-        std::ptrdiff_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+        // A stray continuation byte, or a lead of 0xf5 and above, has length 0 and is rejected.
+        const Sequence& sequence = sequences[lead];
+        std::ptrdiff_t length = sequence.length;
         if (length == 0 || end - at < length) return false;
-        // Keeps the lead's payload bits. For e2 82 ac the length is 3, so c goes 0x2, 0x82,
-        // 0x20ac.
-        std::uint32_t c = lead & (0x7fu >> length);
-        for (std::ptrdiff_t i = 1; i < length; ++i) {
+        // Overlong forms, surrogates and values past the last code point are not UTF-8; the bounds
+        // of the second byte shut them out, so the code point itself is never put together.
+        if (at[1] < sequence.second_min || at[1] > sequence.second_max) return false;
+        for (std::ptrdiff_t i = 2; i < length; ++i) {
             if ((at[i] & 0xc0) != 0x80) return false;
-            c = (c << 6) | (at[i] & 0x3fu);
         }
-        // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if (c < smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
         at += length;
     }
     return true;
